The tests of the fault layer check which calls fail, but barely check how the layer counts them. `lumv_fs_fault_seen` is not checked here at all, and `lumv_fs_fault_hits` only after a failed file creation. Other tests may use these counts to pick the call to fail, so a wrong count would quietly aim a fault at the wrong place. Please cover both counters for the existing rule cases, after rules are lifted, for file creation and for listings, and the hits for held files and overlapping rules. Also show that a counted run can choose which write fails in a second run.

The table of rule cases compares one thing per case: the vector of errno values that `write_each` returns for the files a, b, c, b, b. That shows which calls fail. It says nothing about the two counters of the fault layer, `lumv_fs_fault_hits` and `lumv_fs_fault_seen`. The test for file creation ends with a check that hits is 1, but it does not ask how many calls the rule matched.

This matters because of what the counters are for. The layer's header describes `lumv_fs_fault_seen` as the number of calls that some rule matched, failed or not, and recommends it for choosing which call to fail in a second run. If that number were off by one, a test built on it would fail a different call from the one it means to fail, and might still pass. The layer's own tests are the right place to catch this.

For the table I want one more number per case, and the choice of number needs some care. The obvious choice is a pair of exact values for hits and seen. That works for the rules on `LUMV_FS_OP_WRITE`, where each write through `write_each` is one call. It is awkward for "every call on b", whose operation mask is 0, because that rule matches every operation except the held query.

In that case the expected vector holds -1 for b, so the file cannot even be opened. How many layer calls `lumv_fs_open_file` makes before it gives up is an internal matter of that helper. It is probably one call, but a test of the counters should not depend on it. So I record the difference instead: `passed`, the number of calls that match the rule but fall outside its window. That number follows from the rule alone in all six cases.

Take "the second call on b" as an example. The rule matches the three writes to b and fails the second of them, which gives the errno vector 0, 0, 0, `EACCES`, 0. Under the present lines that comparison is the whole check, so a seen counter stuck at 0 would go unnoticed. Under the new lines hits is 1 and seen is 3, so the difference must be 2. A stuck counter would give -1 and fail the case.

The other values come out the same way. "the first call" matches five writes and fails one, so four pass. "from the third on" lets two pass, and "two from the second" lets three pass. "every call on b" has a window that never closes, so each matched call fails and the difference is 0. "another operation" names reads, which never happen here, so it is 0 as well.

The difference alone would not notice both counters being too low by the same amount. I therefore also count the non-zero entries of `errs` and require at least that many hits. The bound is a minimum rather than an equality for the reason already given: a file that cannot be opened costs one failed call or more. The exact hit counts are pinned in the other tests, where the number of calls is known.

Each case begins with `lumv_fs_fault_clear`, which is documented to start the counts afresh. The loop now exercises that too, because matches left over from an earlier case would spoil the difference in the next one. After the final clear, the five writes run with no rule in place, so both counters must be 0. I check that right after the existing "lifted" comparison.

The use described in the header deserves a test of its own. The first run installs a rule on writes whose `nth` is ten million, far beyond the number of calls that writing one million bytes can take. I avoid the largest int on purpose, since an implementation may add `nth` and `count`, and the sum must not overflow. That run has to succeed with 0 hits, and seen then gives the number of calls.

That number includes the creation of the file, because an open with `O_CREAT` counts as a write. With pieces of at most 128 KiB, which is 131072 bytes, one million bytes need at least eight writes. The count must therefore be at least 9. I keep this as a lower bound, since the exact size of the pieces is not what this test is about.

The second part uses the count. It fails call 2, the first write after the creation, and then the last call. In both runs the save must report `ENOSPC`, with exactly one hit. Seen must equal the chosen `nth`, because the writing stops at the failed call. The file must also be shorter than the data, which shows that the fault struck before the work was complete. Each run writes a file of its own name, so no run depends on what an earlier one left behind.

Overlapping rules need a separate small test. The first rule fails writes to b with `EACCES`, and the second fails any write with `EIO`. For a, b, a the result must be `EIO`, `EACCES`, `EIO`, because the rule added first decides. Hits must be 3, not 4, even though both rules cover the write to b. I give both rules windows that are open from the first call, so the outcome does not depend on whether a later rule also counts a call that an earlier rule has decided. I leave seen out of this test, since the table and the counted run already cover it.

The remaining checks extend existing scenarios. In the creation test the rule fails new1 and lets new2 through, so hits stays 1 while seen is 2. The comment above that test mentions only hits, so it has to mention both numbers. In the listing test the first listing breaks off and the second one passes, which gives 1 hit and 2 seen calls. The held rule then answers for d/2, and the header counts such an answer as a hit, so hits becomes 2. The queries for d/1 and through the real layer must not add to it.

No existing expectation is removed or weakened, and the rules and errno vectors in the table keep their values. The comment at the top of the file should also say that counting is covered. Everything I call is already declared in the layer's header, so no new include is needed. The two counters are plain reads, which means checking them does not disturb the calls being counted.

@@ -1,5 +1,5 @@
-// The file-system layer's test layers: which calls the fault layer fails,
-// and what the recording layer notes.
+// The file-system layer's test layers: which calls the fault layer fails
+// and how it counts them, and what the recording layer notes.
 #include "fileops.h"
 #include "fs-layer.h"
 #include "temp_dir.h"
@@ -54,28 +54,94 @@
         const char *what;
         LumvFsFault rule;
         std::vector<int> errs;
+        // Calls that match the rule but fall outside its window.
+        int passed;
     } cases[] = {
-        {"the first call", {LUMV_FS_OP_WRITE, nullptr, 1, 1, ENOSPC, 0}, {ENOSPC, 0, 0, 0, 0}},
-        {"from the third on", {LUMV_FS_OP_WRITE, nullptr, 3, -1, EIO, 0}, {0, 0, EIO, EIO, EIO}},
+        {"the first call", {LUMV_FS_OP_WRITE, nullptr, 1, 1, ENOSPC, 0}, {ENOSPC, 0, 0, 0, 0}, 4},
+        {"from the third on", {LUMV_FS_OP_WRITE, nullptr, 3, -1, EIO, 0}, {0, 0, EIO, EIO, EIO}, 2},
         {"two from the second",
          {LUMV_FS_OP_WRITE, nullptr, 2, 2, EROFS, 0},
-         {0, EROFS, EROFS, 0, 0}},
-        {"the second call on b", {LUMV_FS_OP_WRITE, "*/b", 2, 1, EACCES, 0}, {0, 0, 0, EACCES, 0}},
-        {"every call on b", {0, "*/b", 1, -1, EIO, 0}, {0, -1, 0, -1, -1}},
-        {"another operation", {LUMV_FS_OP_READ, nullptr, 1, -1, EIO, 0}, {0, 0, 0, 0, 0}},
+         {0, EROFS, EROFS, 0, 0},
+         3},
+        {"the second call on b",
+         {LUMV_FS_OP_WRITE, "*/b", 2, 1, EACCES, 0},
+         {0, 0, 0, EACCES, 0},
+         2},
+        {"every call on b", {0, "*/b", 1, -1, EIO, 0}, {0, -1, 0, -1, -1}, 0},
+        {"another operation", {LUMV_FS_OP_READ, nullptr, 1, -1, EIO, 0}, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         // Rules are cleared before each case, so only that case's rule counts calls.
         lumv_fs_fault_clear (fs);
         lumv_fs_fault_add (fs, &c.rule);
         EXPECT_EQ (write_each (fs, abcb), c.errs) << c.what;
+        int failed = 0;
+        for (int err : c.errs)
+            failed += err != 0;
+        // A file that cannot be opened costs one failed call or more, so this is a lower bound.
+        EXPECT_GE (lumv_fs_fault_hits (fs), failed) << c.what;
+        EXPECT_EQ (lumv_fs_fault_seen (fs) - lumv_fs_fault_hits (fs), c.passed) << c.what;
     }
     lumv_fs_fault_clear (fs);
     EXPECT_EQ (write_each (fs, abcb), std::vector<int> (5, 0)) << "lifted";
+    EXPECT_EQ (lumv_fs_fault_hits (fs), 0);
+    EXPECT_EQ (lumv_fs_fault_seen (fs), 0);
+}
+
+// Both rules cover the write to b: the one added first decides its errno, and the call is one hit.
+TEST_F (FsLayer, ACallThatTwoRulesCoverIsOneHit)
+{
+    for (const char *name : {"a", "b"})
+        dir.write (name, "");
+    lumv_fs_fault_fail (fs, LUMV_FS_OP_WRITE, "*/b", 1, -1, EACCES);
+    lumv_fs_fault_fail (fs, LUMV_FS_OP_WRITE, nullptr, 1, -1, EIO);
+    const std::vector<int> want = {EIO, EACCES, EIO};
+    EXPECT_EQ (write_each (fs, {p ("a"), p ("b"), p ("a")}), want);
+    EXPECT_EQ (lumv_fs_fault_hits (fs), 3);
+}
+
+// A first run under a rule whose window never opens counts the calls that saving a file makes.
+// Later runs use that count to fail a chosen one of them.
+TEST_F (FsLayer, ACountedRunTellsWhichCallToFail)
+{
+    const std::string big (1000 * 1000, 'x');
+    // Creates a file and writes it whole: the errno of the writing (0 when it passed), or -1 when
+    // the file could not be created.
+    auto save = [&] (const std::string &name) -> int {
+        int fd = lumv_fs_create_file (fs, p (name).c_str (), O_WRONLY);
+        if (fd < 0)
+            return -1;
+        errno = 0;
+        gssize n = lumv_fs_writen (fs, fd, big.data (), big.size ());
+        int err = n == (gssize)big.size () ? 0 : errno;
+        lumv_fs_close (fs, fd);
+        return err;
+    };
+
+    lumv_fs_fault_fail (fs, LUMV_FS_OP_WRITE, nullptr, 10 * 1000 * 1000, 1, ENOSPC);
+    EXPECT_EQ (save ("counted"), 0);
+    EXPECT_EQ (lumv_fs_fault_hits (fs), 0);
+    const int calls = lumv_fs_fault_seen (fs);
+    // The creation, then at least eight writes of at most 128 KiB.
+    ASSERT_GE (calls, 9);
+
+    // The first write after the creation, and the last one.
+    for (int nth : {2, calls}) {
+        const std::string name = "cut" + std::to_string (nth);
+        lumv_fs_fault_clear (fs);
+        lumv_fs_fault_fail (fs, LUMV_FS_OP_WRITE, nullptr, nth, 1, ENOSPC);
+        EXPECT_EQ (save (name), ENOSPC) << nth;
+        EXPECT_EQ (lumv_fs_fault_hits (fs), 1) << nth;
+        // The writing stops at the call that failed.
+        EXPECT_EQ (lumv_fs_fault_seen (fs), nth);
+        LumvStat st;
+        ASSERT_EQ (lumv_fs_stat (fs, p (name).c_str (), &st), 0) << nth;
+        EXPECT_LT (st.st_size, (off_t)big.size ()) << nth;
+    }
 }
 
 // The write rule fails the creation of new1 and leaves no file behind. Its count of one is then
-// spent, so new2 is created, and hits reports one failed call.
+// spent, so new2 is created. Hits reports one failed call, and seen reports both creations.
 TEST_F (FsLayer, CreatingAFileCountsAsAWrite)
 {
     lumv_fs_fault_fail (fs, LUMV_FS_OP_WRITE, "*/new*", 1, 1, ENOSPC);
@@ -86,6 +152,7 @@
     EXPECT_GE (fd, 0);
     lumv_fs_close (fs, fd);
     EXPECT_EQ (lumv_fs_fault_hits (fs), 1);
+    EXPECT_EQ (lumv_fs_fault_seen (fs), 2);
 }
 
 TEST_F (FsLayer, ListingsAndHeldFiles)
@@ -112,6 +179,9 @@
     // entries.
     EXPECT_EQ (fs->list (fs, fd, collect, &seen), 0);
     EXPECT_EQ (seen.size (), 3u);
+    // Both listings matched the rule, and only the first one failed.
+    EXPECT_EQ (lumv_fs_fault_hits (fs), 1);
+    EXPECT_EQ (lumv_fs_fault_seen (fs), 2);
     lumv_fs_close (fs, fd);
 
     // "Held by another program" for the files a rule names; no call fails.
@@ -120,6 +190,8 @@
     EXPECT_TRUE (lumv_fs_held_by_other (fs, p ("d/2").c_str ()));
     EXPECT_FALSE (lumv_fs_held_by_other (fs, p ("d/1").c_str ()));
     EXPECT_FALSE (lumv_fs_held_by_other (lumv_fs_real (), p ("d/2").c_str ()));
+    // The one "held" answer counts as a hit, next to the listing that failed.
+    EXPECT_EQ (lumv_fs_fault_hits (fs), 2);
 }
 
 TEST_F (FsLayer, RecordingNotesCallsWithTheirPaths)
